Going back to the level map just after a level has started can leave the game broken. The start's delayed steps still run: one hides the map canvas the player has just returned to, and another opens the help panel and stops time over the map. If the help panel is already open on the way back, it stays up with time stopped.

Once the map is shown again, it should stay visible and running, and the help panel should be offered again at the next start. Starting from the play button should also hide the game-over panel, as starting from an entry does.

A level start is spread over time. Both `Selectlevel` and `SelectlevelMax` show `Canvas1` at once and leave other steps to timed tasks. `DeactiveCanvas2` hides the map canvas after 0.05 s, the build task makes the level, and `ActiveHelpPanel` opens the help panel after 0.3 s and sets `timeScale` to 0. None of these tasks checks, when its wait is over, whether the start it belongs to still matters.

The way back does not stop them either. `LoadMapLevel` hides `Canvas1` and shows `Canvas2` at once. A task that is still waiting from the start then acts on a screen that has changed under it. The pause menu and the game-over flow both call `LoadMapLevel`, so this path does not depend on one particular screen.

Take a start at time 0 with `deactivePanelValue` at 0 and a return at 0.03 s. Today `LoadMapLevel` leaves `Canvas1` hidden and `Canvas2` shown, and at 0.05 s `DeactiveCanvas2` hides `Canvas2`. Neither canvas is shown from then on. At 0.3 s `ActiveHelpPanel` shows `HelpPanel` and stops time as well. With a return at 0.2 s the canvas step is already over and the map stays, but the help panel still opens over it and freezes it.

The window is longer than it looks, because the waits are in game time. A pause probably stops that clock, so a player who pauses early and then picks the map can spend several real seconds in the pause menu and still come back with the 0.3 s wait unfinished.

There is a related case once the panel is open. `ActiveHelpPanel` has set `timeScale` to 0 and is waiting for the dismissal. If the map is asked for at that moment, the lines that switch the canvases neither close the panel nor let time run. The way back has to take care of both the pending panel and the open one.

I give each start a number, kept in `startInForce`. A start raises it, and the way back raises it too, after which no start is in force. Each screen task notes the number when it begins and returns if the number has changed when its wait ends. For the return at 0.03 s, if the start took number 1, the way back makes it 2. At 0.05 s and at 0.3 s the tasks compare 1 with 2 and return, so `Canvas2` stays shown and `timeScale` is left alone.

Checking whether `Canvas1` is active would be simpler, but it gives the wrong answer when a player goes back and starts another level before the old waits are over. `Canvas1` is active again by then, so the old help task would pass the check and open the panel on the old schedule, possibly before the new level is built. A number tells the two starts apart, and only the newer start's screen tasks act.

The number could be a data member, but the class declaration would have to change for a detail that no other code needs. A variable in the unnamed namespace is enough. `LevelManager::_instance` is already one static reference to the live map, so a single number for the program rests on the same assumption. It only ever grows, and only equality matters, so a scene loaded again needs no reset.

The build tasks stay unconditional on purpose. The attempt's `findObject` starts in the same frame as the build, waits as long as it does, and relies on the level being there when it looks. Skipping the build alone would let `findObject` run without a level, and how it copes with that would have to be checked in `UIManager`. The fault here concerns what the player sees and whether time runs, so I limit the check to the tasks that change those.

Closing an open panel needs a condition. `endStart` sets `timeScale` to 1 only when `HelpPanel` is active, because only then has the panel stopped time. Setting it on every return would also override a time scale that something else holds, such as an advert. The panel is closed without touching `deactivePanelValue` or the stored key: the player has not dismissed it, so the next start offers it again.

`ActiveHelpPanel` has a second wait, 0.2 s after the panel opens, before it sets `isClick` on the current runner. Once `endStart` lets time run, that wait would finish too, and it could reach the runner of a newer start whose own panel has not been shown yet. The same comparison after that wait prevents this. In an ordinary start the number has not changed, so `isClick` is set exactly as it is now.

Both entry points have to take a number, and their bodies repeat almost the same steps in a slightly different order. They have already drifted apart: `Selectlevel` hides `GameOverShownPanel` and `SelectlevelMax` does not. I move the shared screen work into `openPlay` and the storing of the level and the start of `findObject` into `beginAttempt`. The play button then hides that panel too, and the number is taken in one place. The two functions keep their own build tasks, because `loadScene` and `LoadMaxLevel` are private and are declared separately.

The order of tasks has to survive this. Tasks whose waits end together resume in the order they were started, so the build must still start before `findObject`. Both functions start the help, canvas and build tasks first and call `beginAttempt` afterwards, which keeps that order. `ValuePlayLevel` is still written as the level minus 1 and saved before `findObject` starts, so starting level 5 stores 4 as before. The comment explaining why the index is stored on every start moves with the code and now covers both ways in.

A test should start a level with the help not yet dismissed, call `LoadMapLevel` after one short frame, run for half a second, and expect `Canvas2` shown, `HelpPanel` hidden and `timeScale` at 1. A second test should let the panel open, go back, and expect the same state, then start again and see the panel return. A third should go back and start again at once, and expect the map canvas to go and the panel to open 0.3 s after the second start. An uninterrupted start should keep its present timings, and `SelectlevelMax` with the game-over panel shown should leave it hidden.

@@ -35,6 +35,54 @@
 
 // Shown on an entry whose level has no level data yet.
 constexpr std::string_view kChildSoon = "Soon";
+
+// The number of the level start in force. Every start takes a new number,
+// and so does the way back to the map, after which no start is in force. The
+// timed tasks that change the screens note the number as they begin and do
+// nothing more once it has moved on. One map is live at a time
+// (LevelManager::_instance), so one number serves.
+unsigned startInForce = 0;
+
+// The screens of a level start, the same from an entry and from the play
+// button: the label, the pages hidden, the play canvas shown. The map canvas
+// goes a moment later (DeactiveCanvas2). Call it before the start's tasks:
+// it takes the number they note.
+void openPlay(LevelManager& map, int level) {
+  ++startInForce;
+  UIManager& ui = *UIManager::_instance;
+  ui.UpdateText(level);
+  ScrollSnapRect& pages = *ScrollSnapRect::_instance;
+  pages.disableALl();
+  pages.CheckScroll = false;
+  if (map.deactivePanelValue == 1) eng::setShown(map.HelpPanel, false);
+  eng::setShown(map.Canvas1, true);
+  eng::setShown(ui.GameOverShownPanel, false);
+}
+
+// The attempt at the level being started. Call it after the task that builds
+// the level: findObject waits as long and must find the level there.
+void beginAttempt(eng::Store& store, int level) {
+  // Stored at every start: the index left by the last finish or selection
+  // may name another level (a quit just after a finish leaves the next
+  // level's index with the highest level not yet raised), and the runner's
+  // character and pace are chosen by it.
+  store.setInt(keys::ValuePlayLevel, level - 1);
+  store.save();
+  UIManager& ui = *UIManager::_instance;
+  ui.startTask(ui.findObject());
+}
+
+// Ends the start in force, as the map comes back: its tasks still waiting
+// leave the screens alone, and a help panel still open goes, with time
+// running again. That is no dismissal: the next start offers the help again.
+void endStart(const eng::ObjectRef& helpPanel, eng::Time& time) {
+  ++startInForce;
+  eng::Object* panel = helpPanel.get();
+  // Time is the panel's to release only while the panel is open.
+  if (!panel || !panel->activeSelf()) return;
+  panel->setActive(false);
+  time.timeScale = 1;
+}
 
 }  // namespace
 
@@ -112,24 +160,12 @@
 // --- Starting a level. ---
 
 void LevelManager::Selectlevel(int levelIndex) {
-  if (deactivePanelValue == 1)
-    eng::setShown(HelpPanel, false);
-  else
-    startTask(ActiveHelpPanel());
-  UIManager& ui = *UIManager::_instance;
-  ui.UpdateText(levelIndex);
-  ScrollSnapRect& pages = *ScrollSnapRect::_instance;
-  pages.disableALl();
-  pages.CheckScroll = false;
+  openPlay(*this, levelIndex);
+  base::log::debug("levelIndex value :" + std::to_string(levelIndex));
+  if (deactivePanelValue != 1) startTask(ActiveHelpPanel());
   startTask(DeactiveCanvas2());
-  eng::setShown(Canvas1, true);
-  base::log::debug("levelIndex value :" + std::to_string(levelIndex));
-  eng::setShown(ui.GameOverShownPanel, false);
   startTask(loadScene(levelIndex));
-  eng::Store& store = engine().store();
-  store.setInt(keys::ValuePlayLevel, levelIndex - 1);
-  store.save();
-  ui.startTask(ui.findObject());
+  beginAttempt(engine().store(), levelIndex);
   base::log::debug("Banner in SelectLevel");
   // Within the first 3 s of a run there is no controller yet: no banner.
   if (AdsManager* ads = AdsManager::instance.get()) ads->Showbanner();
@@ -139,38 +175,33 @@
   // The level the button names: the highest reached, read in range.
   eng::Store& store = engine().store();
   const int level = LevelRange::clampNumber(engine(), store.getInt(keys::ValueMaxLevel));
-  ScrollSnapRect& pages = *ScrollSnapRect::_instance;
-  pages.disableALl();
-  UIManager& ui = *UIManager::_instance;
-  ui.UpdateText(level);
-  if (deactivePanelValue == 1)
-    eng::setShown(HelpPanel, false);
-  else
-    startTask(ActiveHelpPanel());
-  pages.CheckScroll = false;
+  openPlay(*this, level);
+  if (deactivePanelValue != 1) startTask(ActiveHelpPanel());
   startTask(DeactiveCanvas2());
-  eng::setShown(Canvas1, true);
   startTask(LoadMaxLevel(level));
-  // Stored as an entry's press stores it: the index left by the last finish
-  // or selection may name another level (a quit just after a finish leaves
-  // the next level's index with the highest level not yet raised), and the
-  // runner's character and pace are chosen by it.
-  store.setInt(keys::ValuePlayLevel, level - 1);
-  store.save();
-  ui.startTask(ui.findObject());
+  beginAttempt(store, level);
   if (AdsManager* ads = AdsManager::instance.get()) ads->Showbanner();
 }
 
 eng::Task LevelManager::ActiveHelpPanel() {
+  const unsigned mine = startInForce;
   co_await eng::WaitSeconds{0.3f};
+  // Back on the map, or in a later start with a help task of its own: time
+  // must not stop for this one.
+  if (mine != startInForce) co_return;
   eng::setShown(HelpPanel, true);
   engine().time().timeScale = 0;
   co_await eng::WaitSeconds{0.2f};
+  // The runner there now may belong to a later start.
+  if (mine != startInForce) co_return;
   if (PlayerController* runner = PlayerController::_instance.get()) runner->isClick = true;
 }
 
 eng::Task LevelManager::DeactiveCanvas2() {
+  const unsigned mine = startInForce;
   co_await eng::WaitSeconds{0.05f};
+  // The map shown again since stays.
+  if (mine != startInForce) co_return;
   eng::setShown(Canvas2, false);
 }
 
@@ -222,6 +253,8 @@
   GameManager& game = *GameManager::_instance;
   game.DesTroyer = true;
   game.DestroyerLevel();
+  // A start whose tasks still wait must not hide the map or freeze it.
+  endStart(HelpPanel, engine().time());
   eng::setShown(Canvas1, false);
   eng::setShown(Canvas2, true);
   DisableEverything();
